The huge-page allocator tests repeat themselves in ways that make them hard to read and easy to get wrong. The 2 MiB page size is spelled out as arithmetic wherever it matters, the fill pattern is written once for writing and again for checking, and pointer-to-integer casts bury the address checks. The heap test also allocates, writes and frees its two blocks by hand, so a failed allocation check leaves the test without freeing anything. State each of these facts once and have the heap blocks released on every exit. Keep all existing checks, sizes and limits.

These tests check two things about memory: what the bytes hold and where the arrays lie. The second depends on the 2 MiB huge page, yet that size has no name. It appears as `2 * kMiB` in the list of sizes, in the alignment check, in the call to `start_heap_on_huge_pages`, in the rounding that computes `boundary`, and in the upper limit for the second block. A reader has to work out each time whether the expression means the page or just an array size that happens to be two mebibytes.

I want one constant, `kHugePage`, defined from `kMiB`, and I use it in all of those places. In the size list, `2 * kMiB` and `2 * kMiB + 1` become `kHugePage` and `kHugePage + 1`, which are still 2097152 and 2097153, so the cases tested do not change. The new spelling also says why they are there: one exactly fills a page and the other spills over by a byte. `5 * kMiB + 3` stays as it is, because it is an arbitrary larger size. The header exposes `kLargeArray` but no page size, so the constant belongs in the test.

Next come the address checks. The alignment check casts `bytes.data()` to `std::uintptr_t` and takes the remainder, while the heap test casts `first` and `second`, divides and multiplies to find the boundary, and then subtracts it again. Both ask how far a pointer lies above the huge-page boundary at or below it. I put the cast in `address` and the remainder in `offset_in_huge_page`. For unsigned integers, `at - at / (2 * kMiB) * (2 * kMiB)` equals `at % (2 * kMiB)`, so the check against `64u` keeps its meaning.

Take a first block that starts 16 bytes above a boundary. The present code rounds its address down, subtracts and gets 16, which passes the limit of 64, and `offset_in_huge_page` gives 16 as well. If the second block starts 200,032 bytes above the same boundary, its end is at 800,032, well below 2,097,152, so the last check passes in both forms. A first block 4,096 bytes above the boundary fails the first check in both forms. For the last check I still need the boundary itself, which is the first block's address minus its offset.

The fill pattern is a smaller case of the same problem. `fill` stores `static_cast<unsigned char>(seed + i)` and `holds` compares against a second copy of that expression. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the allocator. With `byte_at` as the single definition, the writer and the checker agree by construction. For seed 3 and index 255 the sum is 258, and the conversion yields 2 on both sides, as it does today.

The heap test is where the repetition has an actual consequence. It calls `std::malloc` twice, asserts that both pointers are non-null, calls `std::memset` twice and frees both at the end. `ASSERT_TRUE` returns from the test body when it fails, so if one allocation succeeds and the other does not, the successful block is never freed. I could add frees before the assertion's exit, but that would mean more manual bookkeeping. A `std::unique_ptr` with a deleter that calls `std::free` covers the failing path and the normal one alike.

The allocation has to stay a plain `std::malloc`, because the comment in the test says that both sizes are chosen to come from the heap's top. Switching to a `std::vector` would go through `operator new` and blur what is being measured. So `touched_block` calls `std::malloc`, writes the bytes if the pointer is non-null, and returns the owning pointer. The null guard matters, because the write now happens before the assertion runs. `HeapBlock` needs `<memory>`, while `<cstdlib>` and `<cstring>` are still required.

Some details of the heap test shift slightly without affecting its checks. The first block is now written before the second is allocated, and both are filled with 1, where the second used to be filled with 2. No check reads those bytes, so one value is enough. The second block is declared after the first, so it is destroyed first, which matches the present order of the two `std::free` calls. Its size is needed both for the allocation and for computing its end, so it gets a local constant.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to survive is the zero offset for large arrays, the limit of 64 bytes for the first heap block, the second block lying above the first, and its end staying strictly below the next boundary. The sanitizer skip also stays ahead of the heap work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,37 @@
 
 using Bytes = std::vector<unsigned char, common::HugePageAllocator<unsigned char>>;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// How far `p` lies above the huge-page boundary at or below it.
+std::uintptr_t offset_in_huge_page(const void* p) { return address(p) % kHugePage; }
+
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// A block of `size` bytes from the heap with every byte written; null if the heap has none.
+HeapBlock touched_block(std::size_t size) {
+  HeapBlock block(std::malloc(size));
+  if (block) std::memset(block.get(), 1, size);
+  return block;
+}
+
+// The byte at `i` of an array filled from `seed`.
+unsigned char byte_at(unsigned char seed, std::size_t i) {
+  return static_cast<unsigned char>(seed + i);
+}
 
 void fill(Bytes& bytes, unsigned char seed) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(seed, i);
 }
 
 bool holds(const Bytes& bytes, unsigned char seed) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+    if (bytes[i] != byte_at(seed, i)) return false;
   return true;
 }
 
@@ -28,7 +52,7 @@
 // mapped beside it intact (an unmapped tail or head too long would take a neighbour's pages).
 TEST(HugePageAllocator, GivesWholeArraysAndFreesOnlyThem) {
   for (const std::size_t size :
-       {std::size_t{100}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 3}) {
+       {std::size_t{100}, kMiB - 1, kMiB, kMiB + 1, kHugePage, kHugePage + 1, 5 * kMiB + 3}) {
     std::vector<Bytes> arrays;
     for (unsigned char seed = 0; seed < 4; ++seed) {
       arrays.emplace_back(size);
@@ -36,7 +60,7 @@
     }
     if (size >= common::huge_pages::kLargeArray) {
       for (const Bytes& bytes : arrays)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % (2 * kMiB), 0u) << size;
+        EXPECT_EQ(offset_in_huge_page(bytes.data()), 0u) << size;
     }
     arrays[1] = Bytes();
     arrays[2] = Bytes();
@@ -64,20 +88,16 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator does not carve blocks from the heap's top";
 #endif
-  common::huge_pages::start_heap_on_huge_pages(2 * kMiB);
+  common::huge_pages::start_heap_on_huge_pages(kHugePage);
   // Larger than any block the test's own start freed, so both come from the heap's top.
-  void* first = std::malloc(200'000);
-  void* second = std::malloc(600'000);
+  constexpr std::size_t kSecondSize = 600'000;
+  const HeapBlock first = touched_block(200'000);
+  const HeapBlock second = touched_block(kSecondSize);
   ASSERT_TRUE(first && second);
-  std::memset(first, 1, 200'000);
-  std::memset(second, 2, 600'000);
-  const auto at = reinterpret_cast<std::uintptr_t>(first);
-  const std::uintptr_t boundary = at / (2 * kMiB) * (2 * kMiB);
-  EXPECT_LT(at - boundary, 64u);
-  EXPECT_GT(reinterpret_cast<std::uintptr_t>(second), at);
-  EXPECT_LT(reinterpret_cast<std::uintptr_t>(second) + 600'000, boundary + 2 * kMiB);
-  std::free(second);
-  std::free(first);
+  EXPECT_LT(offset_in_huge_page(first.get()), 64u);
+  EXPECT_GT(address(second.get()), address(first.get()));
+  const std::uintptr_t boundary = address(first.get()) - offset_in_huge_page(first.get());
+  EXPECT_LT(address(second.get()) + kSecondSize, boundary + kHugePage);
 }
 
 }  // namespace
